Some malformed expressions are written as ordinary-looking COBOL. An interval with a missing bound, a subscripted name without subscripts, a function call without a name and a reference modification without a start all come out as broken text such as `T ()` or `X (:)`, and surplus operands of an interval or a reference modification vanish silently. These cases should give a visible `<<<...>>>` marker that names the fault, the object and its line, as operators with a wrong operand count already do. Well-formed expressions and the existing operator markers must keep their present text.

Operators with the wrong number of operands already go through `ArityMarker`, which writes a `<<<...>>>` text with the fault, the symbol, the line and the symbols of the children found. Four other forms do not have this protection. The `exprInterval` branch, `WriteSubscript`, `WriteFunctionCall` and `WriteReferenceModification` read their children by position or symbol and join whatever text comes back. A missing child contributes empty text, so the result has the punctuation of COBOL but is not valid COBOL.

This matters because the marker is what the rest of the producer reacts to. `HasProducerMarkers` looks for `<<<` in a code line, and the design is that such a statement is written as comment lines and reported with its source file, line and text. Without a marker, the broken expression goes into the produced program as if it were good, and the first one to notice is the COBOL compiler.

Take a subscripted name whose only child is the table `T`. `WriteSubscript` starts its list at child 1, finds nothing there and returns `T ()`. With the check it returns a text that starts with `<<<no subscripts: `, followed by the symbol, the line and the one child symbol in brackets. A reference modification that holds just the item `X` gives `X (:)` today, and will give a marker that starts with `<<<no start position: `. With the item, start 3 and length 2 it still gives `X (3:2)`, and without the length it still gives `X (3:)`, because two and three children are both accepted.

Surplus children are the opposite fault, and they are worse in one respect, since the present text looks perfectly valid. The interval branch reads children 0 and 1 only, and the reference modification reads children 0 to 2, so anything further is lost without a trace. I treat these as faults too, in line with the exact count that `WriteBinaryOperation` demands. A subscript list has no upper limit here, because the number of dimensions is not this writer's concern, and a function may have any number of arguments, including none.

For the interval I can use `WriteBinaryOperation` with `THRU` as the operator. It already tests for exactly two children and joins the operands with a blank on each side of the word, so `1 THRU 5` keeps its text, and an interval with only its lower bound gives the `non-binary` marker instead of `1 THRU ` with nothing after it. The one thing to watch is parentheses: `exprInterval` should have no precedence level, so its level is -1 and no operand can compare as weaker or equal. A test with an arithmetic bound, such as `A + 1 THRU B`, should confirm that it stays bare.

The other three forms do not fit a fixed count, so the wording of `ArityMarker` would mislead there: "non-binary" says little about a subscripted name that may have several subscripts. I would rather name the actual fault. The bracketed child list and the line description are the same in every case, so I move that part into `ShapeMarker` and let `ArityMarker` only choose its `non-...` word. The format string and the loop stay the same, so the operator markers come out character for character as before.

For a function call the decisive question is whether a `name` child exists, not how many children there are. Without one and with a single argument `A`, the present lines give `FUNCTION`, two blanks and `(A)`. Testing `Child(object, m_sym.name)` against -1 before any text is built catches this case, while a call such as `FUNCTION CURRENT-DATE` with only its name still passes.

Tests should pin the exact marker for each form with a missing part, plus an interval with three children and a reference modification with four. They should also pin the well-formed neighbours: one and two subscripts, a function with and without arguments, and a reference modification with and without a length. A child that exists but itself yields empty text is a separate matter, because these checks look at the model's shape and not at the written operands.

@@ -153,8 +153,10 @@
         return WriteUnaryPhrase(object, "-", "");
     if (s == y.exprPositive)
         return WriteUnaryPhrase(object, "+", "");
+    // An interval has no level of its own, so its bounds never get parentheses. The binary writer
+    // is used for its test of the operand count: a lost bound gives the arity marker.
     if (s == y.exprInterval)
-        return WriteExpression(ChildAt(object, 0)) + " THRU " + WriteExpression(ChildAt(object, 1));
+        return WriteBinaryOperation(object, "THRU");
     if (s == y.all)
         return CStdString("ALL");
     if (s == y.size)
@@ -192,16 +194,12 @@
                                  Model().GetLineDescription(object).GetString());
 }
 
-// The arity marker: "<<<non-binary: expr::add (line 5) [lit::integer,...]>>>".
-static CStdString ArityMarker(const CTorvaModel& model, int object, int count)
-{
-    // The count is the number of operands expected, not the number found; what was found is listed
-    // by symbol between the brackets.
-    CStdString kind = count == 1   ? CStdString("non-unary")
-                      : count == 2 ? CStdString("non-binary")
-                                   : CStdString::StdFormat("non-%d-ary", count);
+// The marker for an object whose sub-objects do not fit its form: the fault, the object's symbol
+// and line, and between the brackets the symbols of the sub-objects that were found.
+static CStdString ShapeMarker(const CTorvaModel& model, int object, const char* fault)
+{
     CStdString text =
-        CStdString::StdFormat("<<<%s: %s (%s) [", kind.GetString(), model.GetSymbolText(object).GetString(),
+        CStdString::StdFormat("<<<%s: %s (%s) [", fault, model.GetSymbolText(object).GetString(),
                               model.GetLineDescription(object).GetString());
     for (int i = 0; i < model.GetChildCount(object); ++i)
     {
@@ -210,6 +208,16 @@
         text += model.GetSymbolText(model.GetChild(object, i));
     }
     return text + "]>>>";
+}
+
+// The arity marker: "<<<non-binary: expr::add (line 5) [lit::integer,...]>>>".
+static CStdString ArityMarker(const CTorvaModel& model, int object, int count)
+{
+    // The count is the number of operands expected, not the number found.
+    const CStdString kind = count == 1   ? CStdString("non-unary")
+                            : count == 2 ? CStdString("non-binary")
+                                         : CStdString::StdFormat("non-%d-ary", count);
+    return ShapeMarker(model, object, kind.GetString());
 }
 
 // Writes both operands and decides for each side whether it needs parentheses. With subtraction at
@@ -370,11 +378,17 @@
 // Child 0 is the table name and the subscripts start at child 1, giving T (I, J).
 CStdString CCobolProducer::WriteSubscript(int object)
 {
+    // T () is no COBOL, so a table name alone is marked.
+    if (ChildCount(object) < 2)
+        return ShapeMarker(Model(), object, "no subscripts");
     return WriteSubExpression(object, 0) + " (" + JoinList(*this, Model(), object, 1, m_sym) + ")";
 }
 
 CStdString CCobolProducer::WriteFunctionCall(int object)
 {
+    // The arguments may be absent, the name may not.
+    if (Child(object, m_sym.name) == -1)
+        return ShapeMarker(Model(), object, "no function name");
     CStdString text = "FUNCTION " + ChildValue(object, m_sym.name);
     // The arguments follow the name.
     const int first = ChildAt(object, 0) != -1 && Is(ChildAt(object, 0), m_sym.name) ? 1 : 0;
@@ -384,11 +398,17 @@
 }
 
 // The children are the item, the start and an optional length. The colon is written in either
-// case, as COBOL needs it: X (3:2), or X (3:) for the rest of the item.
+// case, as COBOL needs it: X (3:2), or X (3:) for the rest of the item. Fewer or more children
+// give a marker.
 CStdString CCobolProducer::WriteReferenceModification(int object)
 {
+    const int count = ChildCount(object);
+    if (count < 2)
+        return ShapeMarker(Model(), object, "no start position");
+    if (count > 3)
+        return ShapeMarker(Model(), object, "too many operands");
     CStdString text = WriteSubExpression(object, 0) + " (" + WriteSubExpression(object, 1) + ":";
-    if (ChildCount(object) > 2)
+    if (count > 2)
         text += WriteSubExpression(object, 2);
     return text + ")";
 }
